When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter plus a combining mark comes out as the letter and a question mark, although Windows-1252 has that accented letter. Characters that Unicode defines as identical to a Windows-1252 character, such as the angstrom sign, also become a question mark. Such text looks the same to its author, so the loss is a surprise. Both forms should convert to the Windows-1252 character they stand for. Characters with no Windows-1252 equivalent should still become a question mark, and the case functions should keep their results.

FromUtf8 treats each code point on its own. It reads one sequence with Utf8SequenceAt, asks ByteOf for the Windows-1252 byte, and appends that byte, or '?' when ByteOf returns -1. ByteOf accepts a code point below 0x80, one from 0xA0 to 0xFF, or one found in kHigh. Anything else has no byte as far as this function is concerned.

That is right for a Greek letter or an arrow, but wrong for text that spells a Windows-1252 character in another way. Unicode allows é as the single code point U+00E9 or as 'e' followed by U+0301, and it defines the two as canonically equivalent. The first form converts today and the second does not, because U+0301 is outside every range that ByteOf accepts. Decomposed text is ordinary input: some file systems and editors produce it, and nobody can see the difference on screen.

A concrete case is "Cafe" followed by the bytes CC 81, which encode U+0301. Under the present lines the four letters are copied, ByteOf(0x0301) returns -1, and the result is "Cafe?". What the author wrote is "Café", which in Windows-1252 is 'C', 'a', 'f' and the byte 0xE9. With the new lines, the mark finds 'e' as the last byte of out, the pair gives 0xE9, and that byte replaces the 'e'. The result is four bytes long and contains no question mark.

The second group is smaller. A few code points are canonical duplicates of a character that Windows-1252 does have: U+212B, the angstrom sign, is defined as U+00C5, and U+212A, the kelvin sign, is defined as 'K'. The text "10 " followed by E2 84 AB gives "10 ?" today, and it should give "10 " followed by 0xC5. U+037E, U+0387, U+1FEF and U+1FFD are in the same position, with ';', U+00B7, the backtick and U+00B4 as their counterparts. Two combining marks, U+0340 and U+0341, are likewise duplicates of U+0300 and U+0301, so they matter for the first group.

I keep strictly to canonical equivalence. It would be tempting to go further and turn a minus sign into a hyphen or a ligature into two letters, but those are approximations, and the documented contract says that a character without a Windows-1252 form becomes '?'. A decomposed é does have such a form, so composing it fulfils that contract rather than loosening it. Approximations would need a decision about which losses are acceptable, and I do not want to make that decision inside an encoder.

The composition data is a fixed table, kCompositions, with the mark, the ASCII base letter and the resulting byte. Windows-1252 has 29 such letters in upper case and the same 29 in lower case, which makes 58 entries: five with grave, six with acute, five with circumflex, three with tilde, six with diaeresis, one with ring, two with caron and one with cedilla. Æ, Ø, Ð and Þ are absent because Unicode gives them no decomposition. A general normalisation library would cover far more than this table, but this conversion can only ever use these 58 results, so a dependency is not worth its cost.

One entry per letter is longer than storing a string of bases and a parallel string of bytes for each mark, but each row can be checked by eye against the comment beside it. Putting the two cases side by side also exposes the irregular pairs: Ÿ is 0x9F while ÿ is 0xFF, and Š and Ž sit sixteen below their lower case, not thirty-two. A table that is too short would silently end in zero entries, so a static_assert on the last entry guards the declared size.

For the lookup I do not need to remember the previous character separately. Each pass over the input either appends exactly one byte for the character it reads or, with composition, replaces the last byte. So out.back() always stands for the character just before the mark. All bases are ASCII letters, and such a byte in out can only come from that letter itself or from the kelvin sign, which gives 'K', and 'K' is not a base. Looking ahead from each letter would work too, but it would burden the ASCII branch, which handles most of the text.

Malformed input keeps its present treatment. When Utf8SequenceAt returns 0, the byte is taken as the Windows-1252 character it already is, and that byte is 0x80 or higher. It therefore never equals a base in the table, and a mark that follows it becomes '?' as it does now. The comment in that branch says so, because otherwise a reader might wonder whether a stray byte can absorb a mark.

Other edges follow from the same rule. A mark at the very start finds out empty and still becomes '?'. The mark U+0301 after 'x' has no entry, so the result remains "x?". With 'e' and two acute marks, the first one composes and the second one finds 0xE9, which is not a base, so the result is 0xE9 and then '?'. Only a mark that directly follows its letter composes, so a different mark between the two prevents it; the combined letter has no single Windows-1252 character in that case anyway.

ByteOf itself stays exact, and the duplicates are resolved by a separate function before it is called. MapUtf8, which applies the case mapping, needs the byte of the precise code point it read, and if ByteOf accepted U+212B, the case functions would start rewriting that sign as a different code point. They have no need for composition either: 'e' followed by U+0301 already becomes 'E' followed by U+0301, which is the correct upper case. I add that to the comment above MapUtf8, so that the two treatments do not look like an oversight.

The lookup costs almost nothing for usual text. Composition is tried only when ByteOf has failed, so ASCII and accented letters in their single form never scan the table. A character that fails costs a walk over 58 small entries, which is acceptable for a conversion that already searches kHigh linearly.

Callers see a difference only where they used to see '?'. EncodeUtf8As hands its Windows-1252 case straight to FromUtf8, so text encoded that way gains the same behaviour, and its output can be one byte shorter for each composed letter. I should check that no caller there counts one byte per code point, although that is unlikely. The word search converts a substring at a time, probably a single character, so a lone mark still gives it '?', while the angstrom sign now gives it 0xC5.

A test should pin down "Cafe" with U+0301 giving "Caf\xE9", the angstrom sign giving "\xC5", and 'e' with U+0340 giving "\xE8". It is also worth running every byte from 0x80 up that has a decomposition through its decomposed spelling, since a typing slip in the table would show there. On the other side, a leading mark, 'x' with U+0301, and a second mark after a composed letter should each still produce a question mark. Finally, AnsiUpperCase on 'e' with U+0301 should keep the mark in the text.

@@ -16,11 +16,84 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98–9F
 };
 
-// The 1252 byte of a code point, or -1 when it has none.
+// A letter that Unicode also writes as an ASCII letter followed by a combining mark.
+struct Composition {
+    char32_t mark;
+    char base;
+    unsigned char byte;  // the composed letter in Windows-1252
+};
+
+// Every Windows-1252 letter that has such a form, upper and lower case side by side.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},  // À à
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},  // È è
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},  // Ì ì
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},  // Ò ò
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},  // Ù ù
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},  // Á á
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},  // É é
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},  // Í í
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},  // Ó ó
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},  // Ú ú
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},  // Ý ý
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},  // Â â
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},  // Ê ê
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},  // Î î
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},  // Ô ô
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},  // Û û
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},  // Ã ã
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},  // Ñ ñ
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},  // Õ õ
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},  // Ä ä
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},  // Ë ë
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},  // Ï ï
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},  // Ö ö
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},  // Ü ü
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},  // Ÿ ÿ
+    // ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},  // Å å
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},  // Š š
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},  // Ž ž
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},  // Ç ç
+}};
+static_assert(kCompositions.back().byte != 0, "kCompositions is shorter than its declared size");
+
+// The 1252 byte of exactly this code point, or -1 when it has none. Equivalent spellings are
+// resolved by FromUtf8; the case mapping must not see them as the same character.
 int ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[static_cast<std::size_t>(i)] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The character that Unicode defines as identical to `cp`, when that is a Windows-1252 character
+// or a mark of kCompositions; any other `cp` is returned as it is.
+char32_t CanonicalOf(char32_t cp) {
+    switch (cp) {
+        case 0x0340: return 0x0300;  // grave tone mark
+        case 0x0341: return 0x0301;  // acute tone mark
+        case 0x037E: return 0x003B;  // Greek question mark: ;
+        case 0x0387: return 0x00B7;  // Greek ano teleia: ·
+        case 0x1FEF: return 0x0060;  // Greek varia: `
+        case 0x1FFD: return 0x00B4;  // Greek oxia: ´
+        case 0x212A: return 0x004B;  // kelvin sign: K
+        case 0x212B: return 0x00C5;  // angstrom sign: Å
+        default: return cp;
+    }
+}
+
+// The 1252 byte of the letter `base` followed by the combining `mark`, or -1 when it has none.
+int ComposedByteOf(char base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == base) return c.byte;
     return -1;
 }
 
@@ -50,6 +123,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // Each pass appends one byte for one character, or composes a mark with the last byte;
+        // so out.back() always stands for the character before this one.
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
             out += static_cast<char>(b);
@@ -59,13 +134,20 @@
         char32_t cp = 0;
         const std::size_t len = Utf8SequenceAt(utf8, i, cp);
         if (len == 0) {
-            // Not UTF-8: the byte is taken as the Windows-1252 character it already is.
+            // Not UTF-8: the byte is taken as the Windows-1252 character it already is. No mark
+            // composes with it, since every base in kCompositions is an ASCII letter.
             out += static_cast<char>(b);
             ++i;
             continue;
         }
+        cp = CanonicalOf(cp);
         const int byte = ByteOf(cp);
-        out += byte >= 0 ? static_cast<char>(byte) : '?';
+        const int composed = byte < 0 && !out.empty() ? ComposedByteOf(out.back(), cp) : -1;
+        if (composed >= 0)
+            // The mark belongs to the letter before it: both are one Windows-1252 character.
+            out.back() = static_cast<char>(composed);
+        else
+            out += byte >= 0 ? static_cast<char>(byte) : '?';
         i += len;
     }
     return out;
@@ -121,7 +203,8 @@
 namespace {
 
 // Applies a Windows-1252 case mapping to each character of a UTF-8 text that has a Windows-1252
-// form; every other character (and a byte that is not UTF-8) stays as it is.
+// form; every other character (and a byte that is not UTF-8) stays as it is. A combining mark
+// stays too: its letter changes case before it, so the pair needs no composing here.
 template <typename Map>
 std::string MapUtf8(std::string_view s, Map map) {
     std::string out;
